The transfer tests' file helpers hide failed file access: a missing file reads as an empty one, and a failed write goes unnoticed. Both should fail the test and name the path. The message-boundary round trip should also confirm exactly which files the get leaves in the copy folder.

ReadAll opens the path and streams whatever the buffer yields, without checking that the open succeeded. A missing file therefore gives the same result as a file of zero bytes. WriteAll has the matching gap: it writes through a temporary ofstream whose state nobody inspects, so a refused open or a short write passes silently. In a suite about what transfers leave on disk, this difference matters most for empty bodies, because the wrong answer and the right answer are then equal.

Take the loop that compares copy with work after the get. If an empty file named s0.bin is never created in copy, ReadAll returns "" for it and "" for the file in work, so EXPECT_EQ passes. With the check in place, the read of the copy records a failure that names its path, even though the two strings still match. For a file holding "x" nothing changes: the open succeeds and the result is "x". A missing copy of that file already fails the comparison, but the message shows only differing contents and not that the file is absent.

I prefer to put the check in the helpers rather than an existence test beside each comparison, since every comparison made through ReadAll then gains it. ReadAll returns a string, so ASSERT macros do not fit there; ADD_FAILURE records the failure and an empty string is still returned. In WriteAll the stream becomes a named object that is closed before its state is tested, because buffered bytes may reach the disk only at the close. Writing an empty body must stay valid, and it does: inserting an empty string does not set an error state on a stream that opened properly.

The helper check catches a missing file but not an extra one, such as a temporary left beside the copies. For that, the boundary test should compare the sorted names with FolderNames(copy), right after the contents are compared. FolderNames returns its list sorted, so I sort a copy of names and leave the original order alone. This relies on the get creating a file for an empty body, which a correct get has to do anyway.

@@ -31,19 +31,26 @@
   void RaiseEvent(SdkEvent) override {}
 };
 
-// If the file cannot be opened, the streambuf yields no characters and the result is an empty
-// string.
+// A file that cannot be opened fails the test, so that a missing file never passes for an empty
+// one; the result is then an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// The stream is a temporary, so the file is closed at the end of the statement. trunc makes sure a
-// shorter body fully replaces a longer old one.
+// trunc makes sure a shorter body fully replaces a longer old one. The file is closed before the
+// check, so that bytes that fail to reach the disk at the close fail the test too.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Bytes with zeros among them, so the server stores them as binary.
@@ -271,6 +278,10 @@
   for (const std::string& name : names) {
     EXPECT_EQ(ReadAll(copy + "/" + name), ReadAll(work + "/" + name)) << name;
   }
+  // Exactly the files asked for, the empty one included, and no temporary beside them.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(FolderNames(copy), sorted);
 
   // Check out one file with a local copy into a fresh folder, change it and
   // check it in.
